The number-answer fuzz target lets wrong rejection codes through. When an answer fails on its syntax, or is both too large and unfit for its type mark, the target only requires some rejection. "12x" could come back as an overflow, and "1E39%" with no code, without any complaint.

A rejection should pass only with the code of a fault the answer really has. Where the rules leave a number's own outcome open, the code after a syntax fault stays open too. Please also pin a few fixed rejections, so that this does not depend on what the fuzzer generates.

The target compares `parse_number_answer` with its own statement of the rules, held in an `Expected`. A rejection is described there in one of two ways: `reject(code)` names one exact code, and `rejected_somehow()` sets `any_rejection`. At the end, `got.rejection_code` is compared with `want.code` only when `any_rejection` is false. Every outcome built by `rejected_somehow()` therefore confirms that the answer was rejected and says nothing about why.

That would be fair if the code really were unknown in those cases, but mostly it is not. `error_code.h` says that an answer rejected for its syntax alone carries no code, which is `ErrorCode::none`, or 0. The comment beside the overflow case in `decimal` says "6 or 13: both apply", which excludes 0. The information is present in the rules and is lost when it goes into `Expected`. The cause is the representation, because a single `int code` plus a flag cannot say "one of these two".

Take "12x". In `decimal` the scan stops at the `x`, `i` differs from `s.size()`, and the result is `rejected_somehow()`. If the parser answered with code 6, the general check that a code is 0, 6 or 13 would pass, and the comparison with the expected code would be skipped. With the new rules the expected codes for "12x" are exactly {0}, so a 6 or a 13 aborts the run.

"1E39%" shows the opposite error. The value does not fit a 16-bit integer and is also beyond single precision, so both `!fits` and `overflow` hold. Today a rejection with code 0 passes, although the syntax of the answer is sound. The new expectation is {6, 13}: either fault may be reported, but a syntax rejection may not.

I replace `code` and `any_rejection` with a `std::set<int>` of the codes a rejection may carry. `reject` fills it with one code and `reject_either` with two, and the final check becomes a membership test. For the rejections that already had one exact code this is the same equality as before, so no check becomes weaker. A second flag for "6 or 13" would cover today's pair, but a syntax fault after a number with its own fault would need yet another flag.

A syntax fault needs some care, because text can follow a number that is already at fault. In "1.5%x" the `1.5%` alone is a type mismatch, and the `x` is a syntax fault on top of it. The rules do not say which fault is reported first, so the target must accept both 0 and 13. Demanding 0 for every syntax failure would settle a question that the rules leave open, and it could fail a correct parser.

To learn which faults the number has by itself, I judge the part before the unexpected character with the same function and pass that outcome to `rejected_for_syntax`, which adds code 0. `decimal` calls itself on `s.substr(0, i)` and `radix` calls itself on `answer.substr(0, i)`. The alternative is to carry a syntax flag through all the value rules and combine it at every return. That would touch many more returns, and it would be easy to miss one.

The nested call ends after one level. The scan is greedy and depends only on the characters before `i`, so it goes through the shortened string in the same way and reaches its end. In `radix` the prefix may end in blanks, as in "&H12 x", but the loop that finds the fault already steps over blanks. The position `at` also stays valid, because the unexpected character always comes after the `&`.

Some radix numbers have no settled outcome: one wider than 32 bits returns `{}`, for example. If text follows such a number, the answer is still certainly rejected, but I cannot say which fault of the number the parser might report. `rejected_for_syntax` therefore allows 0, 6 and 13 when the outcome of the number alone is not `known`. That is as much as the target checks there today. The comment on `Expected` has to change as well, because several failures at once no longer mean that the outcome is simply open.

Fixed examples are worth having here, since a fuzzer may take a while to produce a sound number with both a type mark and a trailing character. I put a small table in `check_settled_rejections`. It covers a syntax fault, an overflow and a mismatch on their own, the pair 6 and 13, and a mismatch followed by an `x`, with radix counterparts such as "&H12G" and "&H10000%x". Each entry is checked twice: the rules written out in this target must give exactly the listed codes, and the parser must reject the answer with one of them.

The first of those two checks guards against the mistake being fixed here. If the expectation ever became too generous again, the parser would still pass, but the comparison of the code sets would fail. The table runs once per process, through a function-local static, so later inputs do not pay for it. It sits before the comparison of the current input, which means that a broken example aborts on the first input whatever that input is.

What remains is an assumption about the parser, namely that it follows the statement in `error_code.h` for answers whose number is fine and whose only fault is what follows it. I take that statement as the contract, since it is the meaning that callers of `AnswerOutcome` probably rely on. Accepted values, the sign of zero and the text answers do not depend on the set of codes, so their expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "services/keyboard/answer.h"
@@ -21,24 +22,34 @@
   return c >= '0' && c <= '9';
 }
 
-// The expected outcome: a value, a rejection code, or nothing when the rules
-// leave it open (several failures at once, a radix number beyond 32 bits).
+// The expected outcome: a value, a rejection with the codes it may carry, or
+// nothing when the rules leave it open (a radix number beyond 32 bits, some
+// radix numbers with a sign).
 struct Expected {
   bool known = false;
   bool accepted = false;
   float value = 0;
-  int code = 0;
-  bool any_rejection = false;  // some rejection, code not settled
+  std::set<int> codes;  // of a rejection: one code for each fault
 };
 
 Expected accept(float v) {
-  return {true, true, v, 0, false};
+  return {true, true, v, {}};
 }
 Expected reject(int code) {
-  return {true, false, 0, code, false};
-}
-Expected rejected_somehow() {
-  return {true, false, 0, 0, true};
+  return {true, false, 0, {code}};
+}
+// Two faults at once: the rules do not say which one is reported.
+Expected reject_either(int one, int other) {
+  return {true, false, 0, {one, other}};
+}
+// The outcome when something follows a number that has the outcome `alone` by
+// itself: rejected for the syntax, which carries no code, or for a fault of
+// the number. Where the number alone is left open, any code may come.
+Expected rejected_for_syntax(const Expected& alone) {
+  Expected outcome = {true, false, 0, alone.codes};
+  outcome.codes.insert(0);
+  if (!alone.known) outcome.codes.insert({6, 13});
+  return outcome;
 }
 
 std::string without_blanks(const std::string& s) {
@@ -82,7 +93,8 @@
   }
   char mark = 0;
   if (i < s.size() && (s[i] == '!' || s[i] == '#' || s[i] == '%' || s[i] == '&')) mark = s[i++];
-  if (i != s.size()) return rejected_somehow();
+  // The part before the unexpected character is a number in full.
+  if (i != s.size()) return rejected_for_syntax(decimal(s.substr(0, i)));
 
   // The value: the first 18 significant digits, later ones as zeros.
   size_t first = digits.find_first_not_of('0');
@@ -102,7 +114,7 @@
     const double low = mark == '%' ? -32768.0 : -2147483648.0;
     const double high = mark == '%' ? 32767.0 : 2147483647.0;
     const bool fits = !point && !exponent && value >= low && value <= high;
-    if (!fits && overflow) return rejected_somehow();  // 6 or 13: both apply
+    if (!fits && overflow) return reject_either(6, 13);  // both apply
     if (!fits) return reject(13);
   }
   if (overflow) return reject(6);
@@ -141,7 +153,8 @@
   char mark = 0;
   if (i < s.size() && (s[i] == '!' || s[i] == '#' || s[i] == '%' || s[i] == '&')) mark = s[i++];
   for (; i < s.size(); ++i) {
-    if (s[i] != ' ') return rejected_somehow();
+    // The part before the unexpected character is a number in full.
+    if (s[i] != ' ') return rejected_for_syntax(radix(answer.substr(0, i), at));
   }
   if (too_wide) return {};
   if (sign && !negative) {
@@ -173,6 +186,31 @@
   const size_t first = answer.find_first_not_of(' ');
   if (first != std::string::npos && answer[first] == '&') return radix(answer, first);
   return decimal(answer);
+}
+
+// Fixed answers whose rejection codes are settled: the rules above must give
+// exactly these codes, and the program one of them.
+bool check_settled_rejections() {
+  const struct {
+    const char* answer;
+    std::set<int> codes;
+  } cases[] = {
+      {"12x", {0}},            // syntax alone
+      {"1E39", {6}},           // beyond single precision
+      {"1.5%", {13}},          // not a whole number
+      {"1E39%", {6, 13}},      // too large for both
+      {"1.5%x", {0, 13}},      // a mismatch, then a syntax fault
+      {"&H12G", {0}},          // syntax alone
+      {"&H10000%", {13}},      // beyond 16 bits
+      {"&H10000%x", {0, 13}},  // a mismatch, then a syntax fault
+  };
+  for (const auto& c : cases) {
+    FUZZ_CHECK(number(c.answer).codes == c.codes);
+    const AnswerOutcome<float> got = parse_number_answer(c.answer);
+    FUZZ_CHECK(!got.accepted());
+    FUZZ_CHECK(c.codes.count(got.rejection_code) == 1);
+  }
+  return true;
 }
 
 // The expected text answer, or nothing for a rejection.
@@ -209,14 +247,17 @@
   } else {
     FUZZ_CHECK(got.rejection_code == 0 || got.rejection_code == 6 || got.rejection_code == 13);
   }
+  // Once in a run, whatever the first input is.
+  static const bool settled = check_settled_rejections();
+  FUZZ_CHECK(settled);
   const Expected want = number(answer);
   if (want.known) {
     FUZZ_CHECK(got.accepted() == want.accepted);
     if (want.accepted) {
       FUZZ_CHECK(*got.value == want.value);
       FUZZ_CHECK(std::signbit(*got.value) == std::signbit(want.value) || want.value != 0);
-    } else if (!want.any_rejection) {
-      FUZZ_CHECK(got.rejection_code == want.code);
+    } else {
+      FUZZ_CHECK(want.codes.count(got.rejection_code) == 1);
     }
   }
 
